When MNAR picks its cells, each chosen column is scanned from top to bottom as a single unit of parallel work. A very tall table with few columns therefore leaves most of the pool idle: with two chosen columns, at most two threads do anything, however many rows there are. Selecting cells in tall columns should use the available workers even when few columns are chosen. The selected cells must stay exactly the same, including the earliest row on ties, and a NaN sample must still fail the same way. Tables of modest height should see their work divided as it is today.

The selection step of a pass hands `parallel_for` one item per chosen column, and each item is a full `select` over `table_.rows()` rows. The number of items is `columns.size()`, so that number is also the upper bound on the threads that can help. Nothing inside `select` is divisible: it calls `select_row` once for the whole column.

That matters most where this code is actually needed. These literal passes serve as the oracle for the fast engine, and they also run on tables that are too tall for it. Such tables have a huge number of rows and often, probably, only a few columns, which is the shape where one item per column parallelises worst. A pass that needs only one more cell chooses a single column, and its scan then runs on a single thread.

The grain does not help either. `grain_for` divides `kCellsPerTask`, which is 65536, by the work per item and never returns less than 1. Above 65536 rows the grain is already 1, so the loop is as finely divided as it can be while an item is a whole column. The unit of work itself has to become smaller.

I divide each column into pieces of at most `kPieceRows` rows and make one piece of one column the item. `kPieceRows` equals `kCellsPerTask`, the amount of work the pool already treats as worth a task, so I do not invent a second tuning number. The item index encodes both parts: dividing it by `pieces_` gives the position in `columns`, and the remainder gives the piece. A nested `parallel_for` inside each column would be the obvious alternative, but a loop started from inside a pool task runs inline, so it would gain nothing as soon as several columns are chosen.

The results must be identical, and the selection rule allows that. `select_row` keeps the first candidate and replaces it only when the comparator answers `Greater`. All three comparators order values by an integer key computed from the value and the sample, so "ranks first" means the best key, with the earliest row winning among equal keys. The best of a whole column is therefore the best among the bests of its pieces, provided the pieces are compared in row order. I express the merge as a second call of `select_row`, over pieces instead of rows, so the tie rule is not written out a second time.

Take a table of 200000 rows with two chosen columns. Today `grain_for(200000)` is 1 and the loop has 2 items of 200000 rows each, so at most two threads work. With pieces, each column has four: three of 65536 rows and a last one of 3392. The loop then has 8 items, and up to eight threads can take part. The number of cells read is the same.

Now suppose that in one of those columns the largest value is 9.0, present at rows 70000 and 150000, both of which are candidates, and the mode takes the largest value. The present scan meets row 70000 first and keeps it, because an equal value is not `Greater`. With pieces, the second piece covers rows 65536 to 131071 and offers 70000, while the third covers 131072 to 196607 and offers 150000. The merge visits them in that order, the comparison again gives equality, and row 70000 is chosen.

A piece may have no candidate, because its cells are missing or protected for that column. It then yields an empty optional, and the merge skips it in the same way that a row scan skips a row that is not a candidate. If every piece of a column is empty, the merged result is empty too, and the column is marked in `exhausted_` exactly as it is now. The row that a piece returns has to be an absolute one, so I add the piece's first row to the index that `select_row` reports.

For the boundaries, `pieces_` is the row count divided by `kPieceRows` and rounded up. A table of 131072 rows has two pieces and no empty third, and a table of 65537 rows has a second piece of a single row. A table without rows has no pieces, so the loop has no items and the division by `pieces_` is never evaluated. Up to 65536 rows there is one piece per column, and the grain is computed from the same row count as before. With 1000 rows, for example, it stays at 65 columns per task.

The check for a NaN sample moves into the scan of a piece and still comes before any row is read, so the failure text remains "Sample is nan". Several pieces of the same column may now raise it, but `parallel_for` rethrows only the first exception. The merge runs on the calling thread after the loop has finished, so it never sees a NaN sample. Its cost is one comparison at most per piece, which is negligible beside the scan, and the extra memory is one optional row per piece of each chosen column.

I leave `any_candidate_left` serial. It stops at the first candidate it finds, and it skips columns already known to be exhausted, so a full fruitless scan of a column happens there at most once. Sharing it among workers would need a way to stop the others early, for little gain. The comment at the top of the file should say how a pass is divided, because it already states what a pass costs.

Tests should use a table taller than 65536 rows and compare the outcome with a plain top-to-bottom selection, for the largest, smallest and nearest-to-sample modes. The cases worth pinning down are equal best values on both sides of a piece boundary, a best value in the last short piece, a column whose only candidates lie beyond the first piece, and row counts of 65536, 65537 and 131072. Running them with one thread and with several should give the same cells.

@@ -1,6 +1,7 @@
 // MNAR, the literal pass-by-pass algorithm: each pass picks up to `need` columns (reservoir
 // sampling) and blanks in each the cell its own value ranks first, until the target count is met.
-// A pass costs chosen columns x rows; BLOCK and BLOB hand over to drop_pattern.
+// A pass costs chosen columns x rows, shared among the pool's threads by pieces of a column, so
+// that a tall table with few columns keeps them busy too; BLOCK and BLOB hand over to drop_pattern.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -22,29 +23,57 @@
       : table_(table),
         protected_(protected_cols),
         compare_(compare),
+        pieces_(table.rows() / kPieceRows + (table.rows() % kPieceRows != 0 ? 1 : 0)),
         exhausted_(table.cols(), false) {}
 
-  // The candidate of column c that the comparator ranks first for `sample`: rows whose value is
-  // present and whose protected column is not c.
-  std::optional<std::size_t> select(std::size_t c, double sample) const {
+  // The candidate of column c that the comparator ranks first for `sample` among the rows of one
+  // piece: rows whose value is present and whose protected column is not c. The row returned is
+  // the table's, not the piece's.
+  std::optional<std::size_t> select_in_piece(std::size_t c, std::size_t piece,
+                                             double sample) const {
     if (std::isnan(sample)) fail("Sample is nan");
-    return select_row(
-        table_.rows(), [&](std::size_t r) { return is_candidate(r, c); },
-        [&](std::size_t r) { return table_(r, c); }, compare_, sample);
+    const std::size_t first = piece * kPieceRows;
+    const std::size_t count = std::min(kPieceRows, table_.rows() - first);
+    const std::optional<std::size_t> best = select_row(
+        count, [&](std::size_t r) { return is_candidate(first + r, c); },
+        [&](std::size_t r) { return table_(first + r, c); }, compare_, sample);
+    if (!best) return std::nullopt;
+    return first + *best;
+  }
+
+  // The candidate that the whole of column c gives up, from what each of its pieces selected (in
+  // row order): the selection rule once more, over the pieces' best values. Ties keep the earliest
+  // piece, and so the earliest row, exactly as one scan of the column would.
+  std::optional<std::size_t> select(std::size_t c,
+                                    std::span<const std::optional<std::size_t>> in_pieces,
+                                    double sample) const {
+    const std::optional<std::size_t> piece = select_row(
+        in_pieces.size(), [&](std::size_t p) { return in_pieces[p].has_value(); },
+        [&](std::size_t p) { return table_(*in_pieces[p], c); }, compare_, sample);
+    if (!piece) return std::nullopt;
+    return in_pieces[*piece];
   }
 
   // One pass's selection, in list order; columns that give nothing are remembered as exhausted
   // (cells only ever go missing, so they stay so).
   std::vector<Cell> select_all(std::span<const std::size_t> columns,
                                std::span<const double> samples) {
-    std::vector<std::optional<std::size_t>> chosen(columns.size());
-    parallel_for(columns.size(), grain_for(table_.rows()), [&](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i) chosen[i] = select(columns[i], samples[i]);
+    // Piece p of the i-th chosen column is item i * pieces_ + p.
+    std::vector<std::optional<std::size_t>> in_pieces(columns.size() * pieces_);
+    const std::size_t grain = grain_for(std::min(table_.rows(), kPieceRows));
+    parallel_for(in_pieces.size(), grain, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t item = begin; item < end; ++item) {
+        const std::size_t i = item / pieces_;
+        in_pieces[item] = select_in_piece(columns[i], item % pieces_, samples[i]);
+      }
     });
+    const std::span<const std::optional<std::size_t>> all_pieces(in_pieces);
     std::vector<Cell> cells;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (chosen[i]) {
-        cells.push_back(Cell{*chosen[i], columns[i]});
+      const std::optional<std::size_t> row =
+          select(columns[i], all_pieces.subspan(i * pieces_, pieces_), samples[i]);
+      if (row) {
+        cells.push_back(Cell{*row, columns[i]});
       } else {
         exhausted_[columns[i]] = true;
       }
@@ -66,6 +95,10 @@
   }
 
  private:
+  // Rows of a column that are scanned as one item of the parallel loop (the last piece may hold
+  // fewer): as much work as the pool asks of a task. Columns no taller than this are one piece.
+  static constexpr std::size_t kPieceRows = kCellsPerTask;
+
   bool is_candidate(std::size_t r, std::size_t c) const {
     return !std::isnan(table_(r, c)) && protected_[r] != c;
   }
@@ -73,6 +106,7 @@
   const Matrix& table_;
   std::span<const std::size_t> protected_;
   Comparator compare_;
+  std::size_t pieces_;  // per column: rows / kPieceRows, rounded up
   std::vector<bool> exhausted_;
 };
 
